In windows where Enter moves the focus to the next component, the same key offers no way back. Shift+Enter is not handled by the window at all, so a user filling in a form has to reach for Shift+Tab. In those windows Shift+Enter should move the focus to the previous component and click nothing, even from a default button. Windows without that setting should behave as they do now.

The `kVkReturn` case calls `Enter` only when `e.keyState` is 0, so any modifier makes it return false before `enterMovesFocus` is looked at. That is reasonable for a window where Enter clicks the default button. Where Enter walks through the components, however, it leaves the walk one-directional. The Tab case just above already reads Shift as "backwards" and passes that to `MoveFocus`, so Shift+Enter is the natural counterpart, and `MoveFocus` already takes a direction.

I give `Enter` a `back` argument and settle the backward case before anything else in the function. The order matters because of the focused default button. Plain Enter clicks such a button first, even when `enterMovesFocus` is set. If Shift+Enter went through the same check, a user who had walked forward onto the default button would trigger it when trying to go back. Simply relaxing the `keyState` test and passing a direction to the later `MoveFocus` call would have exactly that flaw. It would also let Shift+Enter click a default button in windows that do not move the focus on Enter, where it is not consumed today. So the backward branch moves the focus when the property is set, and otherwise reports the key as not handled.

Take a window with `enterMovesFocus` set and the focus on the third of four components in tab order, with a component that does not want Enter. Shift+Enter arrives with `keyState` 2. At present the comparison with 0 fails, the case returns false and the focus stays put. With the change, `back` is true, `MoveFocus` is called with false, the second component gets the focus and the key is consumed. Plain Enter, with `keyState` 0, still takes the old path: a focused active default button is clicked, otherwise the focus moves forward. Ctrl+Enter has `keyState` 1 and Ctrl+Shift+Enter has 3. Both are still refused, because I accept Shift only when it is the sole modifier.

A component that keeps Enter for itself, probably a multi-line edit box, should also keep Shift+Enter. The kind's `WantsKeyRoutine` receives the key without its modifiers, and that question is asked before the switch. A key that the program binds with exactly the Shift modifier should likewise keep its precedence, since I leave the dispatch ahead of the switch alone. The backward move probably reaches components with the same focus cause as Shift+Tab, which suits keyboard traversal.

Tests should pin down that Shift+Enter goes to the previous component and returns true when the property is set, and that on a focused default button it moves away without raising the click. With the property off, it should return false and neither move the focus nor click the default button. One more check should confirm that Ctrl+Enter and Ctrl+Shift+Enter stay unhandled with the property on. The comment on the `kVkReturn` case says that no modifier state is accepted, so it has to change too.

@@ -76,16 +76,26 @@
     return isDefault && isDefault(c) == 1;
 }
 
-bool Enter(WindowComponent& window, Component* focused)
-{
-    // A focused default button wins. After that, EnterMovesFocus takes the key even if the window
-    // has a default button, and only then is the first active default button in list order
-    // clicked.
+// Enter, or Shift+Enter when `back` is set.
+bool Enter(WindowComponent& window, Component* focused, bool back)
+{
+    const bool movesFocus = window.properties().enterMovesFocus;
+    // Shift+Enter is only the way back through a window where Enter moves the focus. It never
+    // clicks, so it also leads away from a focused default button. In any other window the key
+    // is not consumed.
+    if (back) {
+        if (movesFocus)
+            MoveFocus(window, false);
+        return movesFocus;
+    }
+    // For plain Enter a focused default button wins. After that, EnterMovesFocus takes the key
+    // even if the window has a default button, and only then is the first active default button
+    // in list order clicked.
     if (focused != &window && IsActiveDefaultButton(focused)) {
         focused->raise(0);
         return true;
     }
-    if (window.properties().enterMovesFocus) {
+    if (movesFocus) {
         MoveFocus(window, true);
         return true;
     }
@@ -217,8 +227,14 @@
             return false;
         MoveFocus(window, !(e.keyState & platform::kKeyStateShift));
         return true;
-    // Enter is handled only with no modifier state at all.
-    case platform::kVkReturn: return e.keyState == 0 && Enter(window, focused);
+    // Enter is handled with no modifier or with Shift alone; Ctrl or Alt leaves it to the
+    // focused component.
+    case platform::kVkReturn: {
+        const bool back = e.keyState == platform::kKeyStateShift;
+        if (e.keyState != 0 && !back)
+            return false;
+        return Enter(window, focused, back);
+    }
     case platform::kVkEscape:
         if (!window.properties().escCloses)
             return false;
